A name registered with no literals fails to resolve, and so does a name the guard refuses. Both give EAI_NONAME and no addresses, so a lookup's result does not show which happened. The loopback guard tests should state the difference: a name registered as not resolving adds nothing to the recorded refusals, also when it is nested with an answering registration in either order, and when libcurl does the lookup. For localhost and the names in the lookup table, they should also check whether the guard reports passing them to the system. Otherwise a mix-up between these treatments could go unnoticed.

The guard treats a name in one of three ways: it passes the name to the system resolver, answers it from the table of registered names, or refuses it. The lookup table in the first test compares only two things per name, the address set and the error code. Those two values do not identify the treatment. A registration with no literals gives an empty set and EAI_NONAME, and a refused name also gives EAI_NONAME.

Today the difference is only implied. A refusal raises a non-fatal failure in the running test, so a refused "gone.test" would turn the table test red even though its two comparisons hold. That protects the table as long as the refusal path does raise the failure. It says nothing about the recorded list, so a guard that quietly added "gone.test" to its refusals would still satisfy the present lines.

Pass-through has a similar gap. Looking up "127.0.0.9" gives that same address with error 0, whether the system resolver parsed it or the guard built the answer itself. The guard's header declares LoopbackGuardPasses for exactly this question and says that localhost and address literals go through. The table already holds literals and registered names side by side, so it is the natural place to compare the predicate with that promise.

I therefore give each table row a passes value and compare it with LoopbackGuardPasses before the lookup. For "::1", the present lines expect error 0 and the set holding "::1"; the new row also expects true. For "gone.test", they expect EAI_NONAME and an empty set; the new row also expects false. The row "BOTH.test." expects false too, because it is neither localhost nor a literal, however the guard folds case or handles the trailing dot. localhost is checked outside the table, since its addresses depend on the system, so its predicate check goes next to the existing address loop.

For refusals I compare the size of LoopbackGuardRefusals before and after. An absolute count would be wrong, because the header describes the list as the names refused so far, and other tests in the process may already have added to it. In the first test a single count, taken before the loop and compared after the localhost lookup, covers all the rows and localhost together. If it differs, it does not name the guilty row, but the list itself would show which name was added.

The more interesting gap is nesting. ScopedLoopbackName keeps had_previous_ separately from previous_, and the distinction matters only when the previous answer is an empty list. If the destructor judged by whether previous_ is empty, an outer registration with no literals would be erased when the inner one ends. The next lookup would then be a refusal instead of a quiet failure. Nesting two registrations that both have literals cannot expose that mistake, because previous_ is then never empty.

The new nesting test therefore covers both orders. With "nest.test" registered as {} outside and {"127.0.0.4"} inside, the lookup first fails quietly, then gives 127.0.0.4 with error 0, and after the inner scope fails quietly again. With {"127.0.0.3"} outside and {} inside, the inner scope hides the address, and the lookup after it gives 127.0.0.3 again. The header promises that the previous answer comes back, so both sequences follow from its contract and need no change in the guard.

The quiet failure is checked three times in that test, so I put it in a small helper, ExpectDoesNotResolve, next to Lookup. It checks the empty set, EAI_NONAME and the unchanged refusal count, under a SCOPED_TRACE of the name. I considered making Lookup itself report whether a refusal happened, but every caller would then have to take another output, including those that only want addresses. Starting the helper's error at 0 means that a lookup which never wrote the error could not pass as EAI_NONAME.

The libcurl test needs the same distinction, because libcurl folds resolver errors into its own result code. The present lines show "known.test" resolving and then failing to connect on port 1. I add "gone.test", registered with no literals, and expect CURLE_COULDNT_RESOLVE_HOST with an unchanged refusal count. That code is also what the refused "unknown.example" is expected to give, so the result code alone would not separate the two. The fetch stays outside the expect-failure macro, so a refusal that raised a failure would turn the test red as well.

I deliberately leave some neighbouring behaviour alone. Whether LoopbackGuardPasses accepts other spellings of localhost, or whether repeated refusals of one name are recorded twice, is not settled by the header, so I do not pin either down. No existing expectation is loosened, and the new checks use only loopback addresses and names under the reserved test domain. They should therefore need no network, just like the checks around them.

@@ -50,6 +50,17 @@
   return addresses;
 }
 
+// Expects |name|, registered with no literals, to fail with the error of a
+// refused name, yet without being recorded as one.
+void ExpectDoesNotResolve(const char* name) {
+  SCOPED_TRACE(name);
+  const size_t before = LoopbackGuardRefusals().size();
+  int error = 0;
+  EXPECT_EQ(std::set<std::string>{}, Lookup(name, &error));
+  EXPECT_EQ(EAI_NONAME, error);
+  EXPECT_EQ(before, LoopbackGuardRefusals().size());
+}
+
 TEST(LoopbackGuardTest, AnswersTestNamesAndPassesLoopback) {
   ScopedLoopbackName both("both.test", {"127.0.0.2", "::1"});
   ScopedLoopbackName gone("gone.test", {});
@@ -57,17 +68,20 @@
   // literals, so it fails to resolve without failing the test.
   const struct {
     const char* name;
+    bool passes;  // To the system resolver, rather than the guard's table.
     int error;
     std::set<std::string> addresses;
   } cases[] = {
-      {"both.test", 0, {"127.0.0.2", "::1"}},
-      {"BOTH.test.", 0, {"127.0.0.2", "::1"}},
-      {"gone.test", EAI_NONAME, {}},
-      {"127.0.0.9", 0, {"127.0.0.9"}},
-      {"::1", 0, {"::1"}},
+      {"both.test", false, 0, {"127.0.0.2", "::1"}},
+      {"BOTH.test.", false, 0, {"127.0.0.2", "::1"}},
+      {"gone.test", false, EAI_NONAME, {}},
+      {"127.0.0.9", true, 0, {"127.0.0.9"}},
+      {"::1", true, 0, {"::1"}},
   };
+  const size_t before = LoopbackGuardRefusals().size();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.passes, LoopbackGuardPasses(c.name));
     int error = -1;
     EXPECT_EQ(c.addresses, Lookup(c.name, &error));
     EXPECT_EQ(c.error, error);
@@ -80,6 +94,9 @@
   // whatever starts with "127.".
   for (const std::string& address : local)
     EXPECT_TRUE(address == "::1" || address.rfind("127.", 0) == 0) << address;
+  EXPECT_TRUE(LoopbackGuardPasses("localhost"));
+  // None of the lookups above counts as a refusal, "gone.test" included.
+  EXPECT_EQ(before, LoopbackGuardRefusals().size());
 }
 
 TEST(LoopbackGuardTest, ScopedNamesNestAndEnd) {
@@ -99,6 +116,33 @@
   // requires exactly one non-fatal failure containing the text.
   EXPECT_NONFATAL_FAILURE(Lookup("nest.test", &error), "nest.test");
   EXPECT_EQ(EAI_NONAME, error);
+}
+
+// Having no literals is an answer too: it hides an outer one and comes back
+// after an inner one.
+TEST(LoopbackGuardTest, NamesThatDoNotResolveNest) {
+  int error = -1;
+  {
+    ScopedLoopbackName outer("nest.test", {});
+    ExpectDoesNotResolve("nest.test");
+    {
+      ScopedLoopbackName inner("nest.test", {"127.0.0.4"});
+      EXPECT_EQ(std::set<std::string>{"127.0.0.4"},
+                Lookup("nest.test", &error));
+      EXPECT_EQ(0, error);
+    }
+    // Still registered: were the entry erased here, this would be a refusal.
+    ExpectDoesNotResolve("nest.test");
+  }
+  {
+    ScopedLoopbackName outer("nest.test", {"127.0.0.3"});
+    {
+      ScopedLoopbackName inner("nest.test", {});
+      ExpectDoesNotResolve("nest.test");
+    }
+    EXPECT_EQ(std::set<std::string>{"127.0.0.3"}, Lookup("nest.test", &error));
+    EXPECT_EQ(0, error);
+  }
 }
 
 TEST(LoopbackGuardTest, OtherNamesFailTheTestAndAreRecorded) {
@@ -132,6 +176,11 @@
   };
   // Port 1 on loopback refuses: resolved, not connected.
   EXPECT_EQ(CURLE_COULDNT_CONNECT, fetch("http://known.test:1/"));
+  // Registered with no literals: not resolved, and not refused either.
+  ScopedLoopbackName gone("gone.test", {});
+  const size_t before = LoopbackGuardRefusals().size();
+  EXPECT_EQ(CURLE_COULDNT_RESOLVE_HOST, fetch("http://gone.test:1/"));
+  EXPECT_EQ(before, LoopbackGuardRefusals().size());
   // Set inside the macro's statement and checked after it. The all-threads form is needed because
   // the refusal may be raised on libcurl's resolver thread, which the plain macro does not watch.
   CURLcode code = CURLE_OK;
